The tests for creating expressions from decisions and literals are split in a way that leaves gaps. One test checks the order in which literals become constants, but skips the overloads that take a single literal. The other covers the full set of overloads but compares only a text, so it never reads a literal back through the getter of its type, nor checks that a decision keeps its handle. Please have every overload called in the mixture test checked for operands, values and creation order together, without the duplicated bookkeeping, so that a mistake in one overload cannot slip through.

Two tests look at the same family of functions from different sides. `MakesLiteralsConstantsFromTheLastToTheFirstInEveryMixture` creates sums and reads the constants that each creation leaves behind. `TakesEveryMixtureOfExpressionsAndLiterals` creates sums and compares the text that `operandsOf` builds from their operands. Neither test makes both checks on the same sum.

The first test promises more in its name than it does. It calls `CSharp_QVModel_CreateExpression__SWIG_8`, `_9`, `_10`, `_12`, `_16`, `_19`, `_20`, `_21` and `_23`, which are overloads with two or three literals. An overload with a single literal, such as `_6` or `_7`, is absent. If such an overload made a superfluous constant, or added the sum before its constant, neither of these tests would notice.

The second test has the wider table but the weaker check. For a constant, `operandsOf` cuts the value out of the text of `CSharp_QVExpression_GetInfo`, and the comment there has to explain that numbers from 10 up are integers and smaller ones are doubles. So the typed getters are not used on these operands, although they are what a managed client would probably call to read a number. For a decision, only the index enters the text, and the handle is not compared.

The bookkeeping in the first test is also fragile. `newIntegers` and `newDoubles` are the same loop with a different getter. They share `nbBefore`, which starts at 1 because `x` is expression 0 and which each lambda has to step past the sum by hand. A creation added without a call to one of the lambdas would shift what the next call reads.

I therefore want one place where a sum is created and completely checked, and the wide table of the second test is the natural place for it. Its rows already go through a local lambda, `sum`, which forwards the operands to the overload. If that lambda makes the additional checks before it returns the text, the rows keep their form, and a wrong text is still reported at the line of its row.

I consider simply adding the missing overloads to the first test. That would close the gap in the order check, but it would keep two lists of overloads that have to be maintained together, and it would do nothing for the typed values or the handles. Moving everything into the table makes the first test redundant, because each overload it calls then has its creation order checked there.

For the operands I add three small overloads of `expectOperand`. A `QvExpr` must come back as the same handle, an `int` must come back through `CSharp_QVExpression_GetIntValue`, and a `QvReal` through `CSharp_QVExpression_GetDoubleValue`. The integer version takes `int` and not `QvLong` on purpose. The rows pass plain integer literals, and a conversion from `int` to `QvLong` ranks no better than one to `QvReal`, so the call would be ambiguous.

For the order I add `expectCreationOrder`, which receives the number of expressions from before the creation. It walks the operands from the last to the first, skips the decisions, and requires each remaining operand to be the next expression of the model. After the walk, the created expression itself must be the next one, and the model must hold nothing beyond it. Comparing handles here means that the function needs no knowledge of literal types, so one loop replaces the two old ones. Together with the typed operand check, it implies what the value lists verified.

The row for `_10` shows the effect. Today that overload is called with 10, `y` and 12 and yields the text "10 x1 12", while the other test calls it with 30, `x` and 31 and reads the constants 31 and 30. In the new table the row uses 70, `y` and 71. Counting the three decisions and the rows before it, the model holds 23 expressions at that moment. So 71 must be expression 23, 70 must be expression 24, the sum must be expression 25, and the count must be 26. The text must be "70 x1 71".

The row for `_6` shows the gap being closed. Today the operands 10 and `y` produce "10 x1", and nothing more is asked. With 30 and `y`, the model holds 12 expressions beforehand, so the constant 30 must be expression 12, the sum must be expression 13, and the count must be 14. A stray second constant would now fail the check, even though the operand text would still be right.

The integer literals have to change for a reason. The present table repeats 10, 11 and 12 from row to row, which does not matter while only texts are compared. Once positions matter, a repeated integer would rest on the assumption that equal integers never share a constant. The order test uses different integers in each of its cases, so I do the same. For doubles the repetition can stay, because the order test already expects fresh constants when 0.5 and 1.5 recur.

Two edge cases deserve attention. `_0` takes no operands, so the fold over `operands` is empty and `pos` would go unused; I mark it `[[maybe_unused]]`. With no operands the walk does nothing, and the sum must be exactly the next expression. With decisions only, the walk skips every operand and the result is the same. The fold needs C++17, which the project probably uses already, since `client.h` relies on `[[nodiscard]]`.

A failure inside the helpers would point at a line shared by all rows, which is useless on its own. The lambda therefore opens a `SCOPED_TRACE` with the operand text, and the message then says which sum was being checked. I also compare the operator with `kSum` and the number of operands with the number of arguments, so a dropped operand is reported directly.

The short test with the literals 5 and 7 stays as it is, because it spells out the rule with fixed indexes and is the easiest place to read it. Its comment now points to the table for the remaining overloads. One expectation that goes slightly beyond the present checks is that single-literal overloads also place their constant before the sum. That is probably so, because the overloads with more literals already behave that way.

@@ -4,6 +4,8 @@
  * read texts and failures. Each test drives the binding as the managed side would, creating
  * expressions, closing the model, solving or saving, and then reads results back through the same
  * exported functions. The tests check that values, handles and texts cross the boundary unchanged.
+ * What a creation makes of decisions and literals is checked operand by operand through
+ * expectOperand, and the order of the new expressions through expectCreationOrder.
  * Null text arguments are checked through takeNullTexts. Missing callbacks are checked in the last
  * test, which reconnects through connect().
  */
@@ -222,7 +224,8 @@
 }
 
 // The literals 5 and 7 become constants 7 and then 5, at indexes 0 and 1, and the product comes
-// after them at index 2; its operands still keep the order 5, 7.
+// after them at index 2; its operands still keep the order 5, 7. The same order is checked for the
+// other overloads in TakesEveryMixtureOfExpressionsAndLiterals.
 TEST_F(Binding, MakesLiteralsConstantsFromTheLastToTheFirst) {
   const QvExpr product = CSharp_QVModel_CreateExpression__SWIG_5(model, kProd, 5, 7);
   EXPECT_EQ(CSharp_QVExpression_GetIntValue(CSharp_QVModel_GetExpression__SWIG_0(model, 0)), 7);
@@ -230,56 +233,6 @@
   EXPECT_EQ(CSharp_QVExpression_GetIndex(product), 2);
   EXPECT_EQ(CSharp_QVExpression_GetIntValue(CSharp_QVExpression_GetOperand(product, 0)), 5);
   EXPECT_EQ(CSharp_QVExpression_GetIntValue(CSharp_QVExpression_GetOperand(product, 1)), 7);
-}
-
-TEST_F(Binding, MakesLiteralsConstantsFromTheLastToTheFirstInEveryMixture) {
-  const QvExpr x = decision();
-  QvInt nbBefore = 0;
-  // Reads every expression from nbBefore up to the newest one and then skips the newest one, which
-  // is the sum, so each call sees only the constants made for the last sum.
-  const auto newIntegers = [&] {
-    std::vector<QvLong> values;
-    // end is taken once, before the loop, so the loop reads a fixed range.
-    for (const QvInt end = CSharp_QVModel_GetNbExpressions(model); nbBefore < end - 1; ++nbBefore) {
-      values.push_back(CSharp_QVExpression_GetIntValue(CSharp_QVModel_GetExpression__SWIG_0(model, nbBefore)));
-    }
-    ++nbBefore;  // the sum itself
-    return values;
-  };
-  const auto newDoubles = [&] {
-    std::vector<QvReal> values;
-    for (const QvInt end = CSharp_QVModel_GetNbExpressions(model); nbBefore < end - 1; ++nbBefore) {
-      values.push_back(CSharp_QVExpression_GetDoubleValue(CSharp_QVModel_GetExpression__SWIG_0(model, nbBefore)));
-    }
-    ++nbBefore;
-    return values;
-  };
-  using Integers = std::vector<QvLong>;
-  using Doubles = std::vector<QvReal>;
-  // The decision x is expression 0, so the first constant is at index 1. In the first case, 10, 11
-  // and 12 become expressions 1 to 3 in reverse order, the sum becomes expression 4, and nbBefore
-  // ends at 5.
-  nbBefore = 1;
-  CSharp_QVModel_CreateExpression__SWIG_8(model, kSum, 10, 11, 12);
-  EXPECT_EQ(newIntegers(), (Integers{12, 11, 10}));
-  // When one operand is a decision, only the two literals become constants, and they are still
-  // made last first.
-  CSharp_QVModel_CreateExpression__SWIG_9(model, kSum, 20, 21, x);
-  EXPECT_EQ(newIntegers(), (Integers{21, 20}));
-  CSharp_QVModel_CreateExpression__SWIG_10(model, kSum, 30, x, 31);
-  EXPECT_EQ(newIntegers(), (Integers{31, 30}));
-  CSharp_QVModel_CreateExpression__SWIG_12(model, kSum, x, 40, 41);
-  EXPECT_EQ(newIntegers(), (Integers{41, 40}));
-  CSharp_QVModel_CreateExpression__SWIG_16(model, kSum, 0.5, 1.5);
-  EXPECT_EQ(newDoubles(), (Doubles{1.5, 0.5}));
-  CSharp_QVModel_CreateExpression__SWIG_19(model, kSum, 0.5, 1.5, 2.5);
-  EXPECT_EQ(newDoubles(), (Doubles{2.5, 1.5, 0.5}));
-  CSharp_QVModel_CreateExpression__SWIG_20(model, kSum, 0.5, 1.5, x);
-  EXPECT_EQ(newDoubles(), (Doubles{1.5, 0.5}));
-  CSharp_QVModel_CreateExpression__SWIG_21(model, kSum, 0.5, x, 1.5);
-  EXPECT_EQ(newDoubles(), (Doubles{1.5, 0.5}));
-  CSharp_QVModel_CreateExpression__SWIG_23(model, kSum, x, 0.5, 1.5);
-  EXPECT_EQ(newDoubles(), (Doubles{1.5, 0.5}));
 }
 
 /// The operands of an expression: "x" for a decision, else the constant.
@@ -292,7 +245,8 @@
       text += "x" + std::to_string(CSharp_QVExpression_GetIndex(operand));
       continue;
     }
-    // 10 and above are the integers of the test below, what lies below are its doubles.
+    // 10 and above are the integers of the test below, what lies below are its doubles. The text is
+    // all that counts here; expectOperand reads the number through the getter of its type.
     const std::string info = textOf(CSharp_QVExpression_GetInfo(operand));
     // The offset 8 skips the text "value = ", and pop_back drops the newline that ends GetInfo.
     text += info.substr(info.find("value = ") + 8);
@@ -301,29 +255,64 @@
   return text;
 }
 
+/// Checks an operand against what was passed for it: a decision comes back as the same handle, a
+/// literal as a constant that the getter of its type reads.
+void expectOperand(QvExpr operand, QvExpr decision) { EXPECT_EQ(operand, decision); }
+void expectOperand(QvExpr operand, int literal) { EXPECT_EQ(CSharp_QVExpression_GetIntValue(operand), literal); }
+void expectOperand(QvExpr operand, QvReal literal) { EXPECT_EQ(CSharp_QVExpression_GetDoubleValue(operand), literal); }
+
+/// Checks that the creation of `expr` added one constant for each literal, the last literal first,
+/// then `expr` itself, and nothing else. `next` is the number of expressions before the creation.
+void expectCreationOrder(QvObject model, QvExpr expr, QvInt next) {
+  for (QvInt pos = CSharp_QVExpression_GetNbOperands(expr) - 1; pos >= 0; --pos) {
+    const QvExpr operand = CSharp_QVExpression_GetOperand(expr, pos);
+    // A decision was there before, so it takes no new index.
+    if (CSharp_QVExpression_IsDecision(operand) != 0) continue;
+    EXPECT_EQ(CSharp_QVModel_GetExpression__SWIG_0(model, next), operand);
+    ++next;
+  }
+  EXPECT_EQ(CSharp_QVModel_GetExpression__SWIG_0(model, next), expr);
+  EXPECT_EQ(CSharp_QVModel_GetNbExpressions(model), next + 1);
+}
+
 // x, y and z are expressions 0, 1 and 2, so each expected text shows which positions took a
 // decision and which took a literal.
 TEST_F(Binding, TakesEveryMixtureOfExpressionsAndLiterals) {
   const QvExpr x = decision();
   const QvExpr y = decision();
   const QvExpr z = decision();
-  // Forwards the operands to the given creation overload with kSum and describes the result.
-  const auto sum = [&](auto create, auto... operands) { return operandsOf(create(model, kSum, operands...)); };
+  // Forwards the operands to the given creation overload with kSum, checks the operands and the new
+  // expressions of the model, and describes the result.
+  const auto sum = [&](auto create, auto... operands) {
+    const QvInt nbBefore = CSharp_QVModel_GetNbExpressions(model);
+    const QvExpr expr = create(model, kSum, operands...);
+    const std::string text = operandsOf(expr);
+    // The checks below are shared by all rows, so the trace tells which sum has failed.
+    SCOPED_TRACE("sum of \"" + text + "\"");
+    EXPECT_EQ(CSharp_QVExpression_GetOperator(expr), kSum);
+    EXPECT_EQ(CSharp_QVExpression_GetNbOperands(expr), static_cast<QvInt>(sizeof...(operands)));
+    [[maybe_unused]] QvInt pos = 0;
+    (expectOperand(CSharp_QVExpression_GetOperand(expr, pos++), operands), ...);
+    expectCreationOrder(model, expr, nbBefore);
+    return text;
+  };
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_0), "");
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_1, x), "x0");
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_2, x, y), "x0 x1");
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_3, x, y, z), "x0 x1 x2");
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_4, 10), "10");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_5, 10, 11), "10 11");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_6, 10, y), "10 x1");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_7, x, 11), "x0 11");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_8, 10, 11, 12), "10 11 12");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_9, 10, 11, z), "10 11 x2");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_10, 10, y, 12), "10 x1 12");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_11, 10, y, z), "10 x1 x2");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_12, x, 11, 12), "x0 11 12");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_13, x, 11, z), "x0 11 x2");
-  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_14, x, y, 12), "x0 x1 12");
+  // No integer occurs twice, so each one needs a constant of its own.
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_5, 20, 21), "20 21");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_6, 30, y), "30 x1");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_7, x, 40), "x0 40");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_8, 50, 51, 52), "50 51 52");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_9, 60, 61, z), "60 61 x2");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_10, 70, y, 71), "70 x1 71");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_11, 80, y, z), "80 x1 x2");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_12, x, 90, 91), "x0 90 91");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_13, x, 100, z), "x0 100 x2");
+  EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_14, x, y, 110), "x0 x1 110");
+  // The doubles do recur from row to row, and each row still gets constants of its own.
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_15, 0.5), "0.5");
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_16, 0.5, 1.5), "0.5 1.5");
   EXPECT_EQ(sum(CSharp_QVModel_CreateExpression__SWIG_17, 0.5, y), "0.5 x1");
